When decodeUtf8 is given bytes that are not valid UTF-8, it throws away what it has decoded so far and lets Qt decode the text again from the start. Text that begins with two U+FEFF characters then loses the second one, although valid text keeps both. The returned string can also hold spare room for one character per byte. Invalid input should keep every leading U+FEFF, reuse the part already decoded and return text reserved at its own length. Replacement characters must remain Qt's, and valid input must decode as it does today.

walkUtf8 returns one number: the count of UTF-16 units written, or -1 as soon as it meets a sequence it cannot accept. The -1 hides the fact that everything before that sequence has already been decoded correctly into out. decodeUtf8 therefore cannot use that part, and its `size < 0` branch gives the bytes to QString::fromUtf8 again. A long text with one bad byte near its end is thus decoded almost twice.

That second decoding also causes a wrong result. Qt's decoder drops a leading U+FEFF, so the branch checks for the three bytes EF BB BF, adds QChar(0xFEFF) by hand and passes `bytes.sliced(3)` to Qt. If the sliced bytes begin with EF BB BF again, Qt sees another leading mark and drops it. Take the input EF BB BF EF BB BF FF. The present lines give U+FEFF U+FFFD, which is two units, while the same input without the final FF is valid and keeps both marks. The header promises that a leading U+FEFF is a character like any other, so the invalid case breaks that promise.

The third weakness is memory. The header also says that the text is allocated at its size, because a sheet has thousands of cells and Qt's decoder keeps room for one character per byte. The valid path follows this by building a QString from the units and their count. The invalid path without a mark returns Qt's string directly, with whatever spare room it has. For mostly three-byte Chinese text with one damaged byte, that is roughly three times the room needed.

All three problems go away if the walk reports how far it came. I let walkUtf8 return a small struct with the bytes read and the units written, and stop at the first invalid sequence instead of returning -1. A branch moves p only when it has accepted its sequence, as the four-byte branch does with `p += 4`, so p still points at the start of the bad sequence when the loop ends. The input is valid exactly when the bytes read equal `bytes.size()`. This also holds for empty input, where both are 0.

decodeUtf8 then keeps the decoded units as the head and gives Qt only the bytes from the stopping point on. Those bytes cannot begin with EF BB BF, because the walk would have accepted that sequence, so Qt has no mark to drop and the special case is no longer needed. For the seven-byte input above, the walk reads 6 bytes and writes 2 units, Qt turns FF into U+FFFD, and the result is U+FEFF U+FEFF U+FFFD. For EF BB BF 6E FF, the walk reads 4 bytes and writes 2 units, and the result is U+FEFF, n, U+FFFD, the same as today.

I considered stripping marks in a loop before calling Qt, but that would fix only the lost character and keep the double decoding. Writing U+FFFD inside the walk would avoid Qt altogether, but the number of replacement characters for a truncated or malformed sequence would then be my own rule, and the header promises Qt's. Because Qt starts at a sequence boundary, it should replace the remaining bytes just as it does when it reads the whole text. Joining head and rest costs one more copy, but only for invalid input, and it lets me reserve the combined length.

The signature stays the same, and so does the meaning of `*valid`, so SheetFrames, TextTableReader and XlsxReader need no change. The existing checks for empty input and for one leading mark, with and without a bad byte, should still hold. A new test should pin the two-mark input with a trailing FF. Another should put a bad byte between valid multi-byte characters and compare the result with QString::fromUtf8 on the same bytes, since that covers the join.

@@ -5,11 +5,18 @@
 
 namespace {
 
+// How far a walk came: the bytes read and the UTF-16 units written for them.
+struct Walked {
+    qsizetype bytes;
+    qsizetype units;
+};
+
 // Walks UTF-8 as RFC 3629 has it (no overlong forms, surrogates or code points past U+10FFFF),
-// writing UTF-16 to out (it needs room for as many units as there are bytes). The units written,
-// or -1 for bytes that are no valid UTF-8.
-qsizetype walkUtf8(QByteArrayView bytes, char16_t* out) {
-    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+// writing UTF-16 to out (it needs room for as many units as there are bytes). Stops at the first
+// sequence that is no valid UTF-8: all bytes are read only if all are valid.
+Walked walkUtf8(QByteArrayView bytes, char16_t* out) {
+    const auto* const begin = reinterpret_cast<const uchar*>(bytes.data());
+    const uchar* p = begin;
     const uchar* const end = p + bytes.size();
     qsizetype n = 0;
     while (p < end) {
@@ -41,23 +48,27 @@
             out[n++] = QChar::lowSurrogate(c);
             p += 4;
         } else {
-            return -1;
+            break;
         }
     }
-    return n;
+    return {p - begin, n};
 }
 
 }  // namespace
 
 QString decodeUtf8(QByteArrayView bytes, bool* valid) {
     QVarLengthArray<char16_t, 512> units(bytes.size());
-    const qsizetype size = walkUtf8(bytes, units.data());
-    *valid = size >= 0;
-    if (size < 0) {
-        // Qt's replacement characters, but a leading U+FEFF is kept as any other character.
-        const QByteArrayView bom("\xEF\xBB\xBF", 3);
-        if (bytes.startsWith(bom)) return QChar(0xFEFF) + QString::fromUtf8(bytes.sliced(3));
-        return QString::fromUtf8(bytes);
-    }
-    return QString(reinterpret_cast<const QChar*>(units.constData()), size);
+    const Walked walked = walkUtf8(bytes, units.data());
+    *valid = walked.bytes == bytes.size();
+    const QStringView head(units.constData(), walked.units);
+    if (*valid) return head.toString();
+    // Qt's replacement characters from the first invalid sequence on. These bytes never start
+    // with a U+FEFF (the walk would have read it), so Qt has none to drop.
+    const QString rest = QString::fromUtf8(bytes.sliced(walked.bytes));
+    // Joined at its size: Qt's decoder keeps room for one character a byte.
+    QString text;
+    text.reserve(head.size() + rest.size());
+    text.append(head);
+    text.append(rest);
+    return text;
 }
